When an engine table change is checked as incoherent, its availability is not applied and any refresh stays pending. If a flywheel status change then makes the configuration coherent, the host still shows the functions of the old configuration, and the refresh keeps waiting. A sensor change that restores coherence likewise leaves a pending full refresh waiting.

Once such a notification turns an unusable configuration coherent, the host should catch up: availability and any pending refresh after a status change, and the pending full refresh after a sensor change, on machines refreshed for sensor changes. Notifications that restore nothing should behave as today.

`OnValueChanged` returns as soon as `CheckAndReport` is false, so neither `ApplyAvailability` nor `RunPendingRefresh` runs for an incoherent configuration. That is right at that moment, but it leaves work behind: the new tables are stored in the context, while the host keeps the availability of whatever configuration was last applied. Something has to do that work once the configuration becomes coherent, and today another value change does it.

The verdict can also improve without a value change. `OnCommandStatusChanged` re-reads the flywheel status list, which sets the flywheel-table flag, and that flag is probably one of the inputs of the check. A status notice can therefore be exactly what turns an incoherent configuration coherent. The handler calls `CheckAndReport` and drops the result, so the report is brought up to date but the host's functions are not. `OnSensorsChanged` is closer to what is needed, because it applies availability after every coherent check. However, it refreshes only when `refreshAllPending` is 0, so a pending full refresh survives even the notice that restored coherence.

The simplest answer would be to treat a status change like a value change and apply everything after each coherent check. I don't want that. The present comment says deliberately that a status change applies no availability, and while the configuration stays coherent there is nothing to catch up on. Applying availability every time would send a round of switching requests to the host for each status notice. The case that matters is the transition from an unusable verdict to a coherent one.

The context already holds what I need to detect that transition. `ConfigState` keeps the last verdict, and `ConfigurationUnusable` is true for `kConfigUnknownToEcu` and `kConfigIncoherent`. The check presumably overwrites `ConfigState`, so the old value has to be taken before `CheckAndReport` is called. I put this in one local function that returns a three-way outcome: incoherent, coherent or recovered. The sensor and status handlers then cannot differ in how they define a recovery. `kConfigNotChecked` does not count as unusable, so a first coherent check is reported as plain coherent and behaves as it does now.

For the status handler, a recovered outcome runs `ApplyAvailability` and then `RunPendingRefresh`, the same pair in the same order as a coherent value change. I give that pair its own small function and call it from both places, because a recovery by status is meant to finish precisely what the value change could not. `OnValueChanged` itself keeps its behaviour: it needs no knowledge of the earlier verdict, since it always applies both steps after a coherent check.

The sensor handler needs more care. Availability after any coherent check stays, and so does the direct partial refresh when no full refresh is pending. The incoherent branch still sets `refreshPartPending` under the same two conditions. The new case is a recovered outcome with `refreshed` true and `refreshAllPending` non-zero, which now calls `RunPendingRefresh`. I keep this behind `refreshed` because the first eight machines are documented as never refreshed after sensor changes. If the configuration was already coherent, a pending full refresh is left alone, as now. `refreshAllPending` is still read after `ApplyAvailability`, which matters because host requests can re-enter the plug-in and change it.

Take a context with `ConfigState` 0 and `refreshPartPending` 1, left by an incoherent check. A status notice arrives and the check returns true. Under the present lines the handler simply ends: availability is never switched and the partial refresh stays pending. Under the new lines the outcome is recovered, so availability is applied and `RunPendingRefresh` is called. If `ConfigState` is 1 before the same notice, the outcome is plain coherent and nothing follows the check, exactly as today.

For sensors, take `ConfigState` 0, `refreshAllPending` 1 and a machine with `refreshed` true. When the check succeeds, the present code applies availability and stops, because the pending full refresh blocks the partial one. The new code applies availability and then runs the pending refresh. With `refreshAllPending` 0, both versions call `RefreshByConfiguration` with `true`. Repeated recoveries can repeat the availability requests even when the tables are the same. I accept that, because the context does not record whether availability was skipped, and a recovery should be rare.

Tests should pin the transition from both sides. A status notice that moves `ConfigState` from 0 to 1 should switch availability and run the pending refresh, while one that starts at 1 or at -2 should send neither. The sensor handler needs the recovered case with a full refresh pending, and the same case on one of the first eight machines, where that refresh must stay pending. It still has to be checked that `CheckAndReport` leaves its verdict in `ConfigState` on every path, because the detection rests on that. The file's opening comment and the one in the status handler also have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Handles the host's change notifications while the configuration is open. A changed configuration
  * table, sensor list or flywheel status list is re-read, then checked and reported. Availability
- * and refreshes are applied when the check is coherent. Writes the control made itself are
+ * and refreshes are applied when the check is coherent; for the flywheel status list, only when
+ * the change made an unusable configuration coherent. Writes the control made itself are
  * consumed through their ignore bits before the host's attribute test. While a host action runs,
  * CheckOwed records the check as owed, and EndHostAction runs it later.
  */
@@ -17,6 +18,27 @@
 bool ChangeConcernsUs(MachineContext& context, const std::string& item) {
   int32_t attribute = 0;
   return AskInt(context, REQ_ITEM_ATTR_20, item, attribute) && attribute != 0;
+}
+
+// What the check after a change found, compared with the verdict before it.
+enum class CheckOutcome {
+  kIncoherent,
+  kCoherent,
+  kRecovered,  // coherent, where the verdict before was unusable
+};
+
+// Checks and reports, and tells whether the change made an unusable configuration coherent.
+CheckOutcome CheckAfterChange(MachineContext& context) {
+  // Taken first: the check replaces the verdict.
+  const bool wasUnusable = ConfigurationUnusable(context.ConfigState);
+  if (!CheckAndReport(context)) return CheckOutcome::kIncoherent;
+  return wasUnusable ? CheckOutcome::kRecovered : CheckOutcome::kCoherent;
+}
+
+// Brings the host up to date with a coherent configuration: availability, then what is pending.
+void ApplyCoherentConfiguration(MachineContext& context) {
+  ApplyAvailability(context);
+  RunPendingRefresh(context);
 }
 
 // Consumes the ignore bit of a table the control wrote itself; true when it applied.
@@ -44,8 +66,7 @@
   if (!ReadConfigurationTable(context, context, item)) return;
   if (CheckOwed(context)) return;
   if (!CheckAndReport(context)) return;
-  ApplyAvailability(context);
-  RunPendingRefresh(context);
+  ApplyCoherentConfiguration(context);
 }
 
 void OnSensorsChanged(MachineContext& context, const std::string& item) {
@@ -60,13 +81,20 @@
     if (refreshed) context.refreshPartPending = 1;
     return;
   }
-  if (CheckAndReport(context)) {
-    ApplyAvailability(context);
-    // No partial refresh runs while a full refresh is pending.
-    if (refreshed && context.refreshAllPending == 0) RefreshByConfiguration(context, true);
-  } else if (refreshed && context.refreshAllPending == 0) {
+  const CheckOutcome outcome = CheckAfterChange(context);
+  if (outcome == CheckOutcome::kIncoherent) {
     // An incoherent check leaves the partial refresh pending.
-    context.refreshPartPending = 1;
+    if (refreshed && context.refreshAllPending == 0) context.refreshPartPending = 1;
+    return;
+  }
+  ApplyAvailability(context);
+  if (!refreshed) return;
+  // No partial refresh runs while a full refresh is pending.
+  if (context.refreshAllPending == 0) {
+    RefreshByConfiguration(context, true);
+  } else if (outcome == CheckOutcome::kRecovered) {
+    // The full refresh was waiting for a usable configuration.
+    RunPendingRefresh(context);
   }
 }
 
@@ -75,8 +103,9 @@
   if (!ChangeConcernsUs(context, item)) return;
   if (!ReadFlywheelStatusList(context, context)) return;
   if (CheckOwed(context)) return;
-  // The result is not used: a status change applies no availability.
-  CheckAndReport(context);
+  // A status change applies availability only when it made an unusable configuration coherent:
+  // the change that was checked as incoherent could not apply its own.
+  if (CheckAfterChange(context) == CheckOutcome::kRecovered) ApplyCoherentConfiguration(context);
 }
 
 }  // namespace vantel
